The plumbing behind `chart_payload` repeats what the command frame already does. Its step helper writes the pooled and the inline call separately, the last step turns its own result into an answer, and the row is assembled from `frame_detail` internals with the argument list passed twice. Simplify this so the rules for running a step and answering it are stated once. Keep the row's name, mode, flag, refusals and answers. One difference is accepted: the payload's JSON may be written within the second step, so with a pool an exception there answers "task_failed".

The awkward part is `blocking_step`. It keeps an optional holding the body's whole result and an `Answer` called `fault` that starts as a success of "null". It then has two branches that both do `out.emplace(body())`, one inside `run_on_pool` and one inline. After that it needs two checks: an empty `out` means the pool's answer ends the call, and a filled `out` with an error means the body's error ends it. The name `fault` is misleading, because it holds a success whenever the body ran to its end, even if the body returned an error.

The frame already has the missing piece. `run_on_pool` passes whatever the body returns through `answer_of`, which turns an error into `Answer::failure` and a value into its JSON. The inline counterpart is simply `answer_of(body())`. So I want one small helper, `answer_step`, that chooses between these two, and nothing else in the chart code should have to look at `s.pool`.

The second step then needs no unpacking. Today `chart_payload_body` fetches the payload through `blocking_step`, tests it, and wraps it with `Answer::success(base::to_json(*payload))`, which is what `answer_of` does for a value. Returning `answer_step` directly gives the same text. The first step is different, because its value decides between warming the history in the background and waiting for the refresh. `blocking_step` therefore stays for it, built on `answer_step`: the lambda stores the value on success and returns the failure otherwise, so a single check on `value` covers both an error and a throw.

Take a first step that returns an error while a pool is present. Now, `out` is filled, `fault` is the success "null", and the second check produces `Answer::failure(out->error())`. Afterwards, the lambda returns that same failure, `value` stays empty, and the failure is handed back as the unexpected answer. If the body throws on the pool instead, `out` is empty now and `value` is empty afterwards, and both versions return the "task_failed" answer from `run_on_pool`. Without a pool the exception leaves the handler in both versions.

One thing does move. The payload's JSON is now written inside the pooled step instead of on the call's own task. That matches how ordinary pool commands behave, and the text is identical. The only visible consequence is that an exception while writing it, such as a failed allocation, becomes "task_failed" for that call, where today it escapes the handler. I accept that. The lambdas still capture by reference, which is safe because `run_on_pool` waits on the future before it returns.

For the row, `chart_payload_command` calls `frame_detail::bind` and `frame_detail::decoder` itself, passes `symbol` and `period` to each, and fills a `Command` by position with a bare `true` at the end. `shell_command` builds the same handler and decoder from one argument list. I build it with `Mode::async`, because `bind` would otherwise put the entire handler on a pool thread, and then set `row.mode` to `Mode::pool` and `row.steps_on_pool` to true by name.

The check for a missing runtime has to stay wrapped around the handler. With no runtime and no `symbol` key, the call answers the "state not managed" text for `agent` today, because the check comes before any decoding. If I moved it into `chart_payload_body`, the same call would answer the missing key instead. `agent_command` does check in the right order, but its body receives only the runtime, and this one also needs the pool. So I keep the wrapper and move the built handler into it.

Tests should pin the row's fields: the name `chart_payload`, pool mode and `steps_on_pool` set. They should also pin the refusal order without a runtime, and the decoder's refusal for a missing `symbol` and a missing `period`. Beyond that, the success text and an error from each step should be the same with a pool and with `s.pool` null, because both paths now go through `answer_of`.

@@ -37,23 +37,25 @@
 
 namespace {
 
-// Runs one blocking step of a command on the pool (inline without one) and hands back its value, or the
-// answer that ends the call: the body's error record, or "task_failed".
+// Runs one blocking step of a command on the pool (inline without one) and answers its result: the value's
+// JSON, the body's error record, or "task_failed".
+template <typename F>
+Answer answer_step(const Services& s, F body) {
+  return s.pool ? run_on_pool(*s.pool, std::move(body)) : answer_of(body());
+}
+
+// As `answer_step`, but hands back the step's value for the steps after it, or the answer that ends the call.
 template <typename F>
 auto blocking_step(const Services& s, F body) -> std::expected<typename decltype(body())::value_type, Answer> {
-  std::optional<decltype(body())> out;
-  Answer fault = Answer::success("null");
-  if (s.pool) {
-    fault = run_on_pool(*s.pool, [&]() {
-      out.emplace(body());
-      return Answer::success("null");
-    });
-  } else {
-    out.emplace(body());
-  }
-  if (!out) return std::unexpected(std::move(fault));
-  if (!*out) return std::unexpected(Answer::failure(out->error()));
-  return std::move(**out);
+  std::optional<typename decltype(body())::value_type> value;
+  Answer answer = answer_step(s, [&]() -> Answer {
+    auto result = body();
+    if (!result) return Answer::failure(result.error());
+    value.emplace(std::move(*result));
+    return Answer::success("null");
+  });
+  if (!value) return std::unexpected(std::move(answer));
+  return std::move(*value);
 }
 
 // Brings the chart's history up to date after the answer; its outcome, success or failure, is dropped.
@@ -77,24 +79,24 @@
   } else if (auto refreshed = agent::ensure_chart_market_data(rt, symbol, period); !refreshed) {
     return Answer::failure(refreshed.error());
   }
-  auto payload = blocking_step(s, [&] { return agent::chart_payload(rt, symbol, period); });
-  if (!payload) return payload.error();
-  return Answer::success(base::to_json(*payload));
+  return answer_step(s, [&] { return agent::chart_payload(rt, symbol, period); });
 }
 
 }  // namespace
 
 Command chart_payload_command() {
-  // The frame runs this handler on the call's own task; its two database steps go to the pool.
-  const auto symbol = req<Symbol>("symbol");
-  const auto period = req<Period>("period");
-  Handler steps = frame_detail::bind<const Services*>(Mode::async, chart_payload_body, symbol, period);
-  return {"chart_payload", Mode::pool,
-          [steps](const Services& s, const Call& call) {
-            if (!s.agent) return Answer::rejection_text(state_not_managed_text("agent", call.command()));
-            return steps(s, call);
-          },
-          frame_detail::decoder(symbol, period), true};
+  // The frame runs this handler on the call's own task; its two database steps go to the pool. The handler
+  // is built as async so that it does not go to the pool as a whole.
+  Command row = shell_command("chart_payload", Mode::async, chart_payload_body, req<Symbol>("symbol"),
+                              req<Period>("period"));
+  row.mode = Mode::pool;
+  row.steps_on_pool = true;
+  // A missing runtime is answered before any argument is read.
+  row.run = [steps = std::move(row.run)](const Services& s, const Call& call) {
+    if (!s.agent) return Answer::rejection_text(state_not_managed_text("agent", call.command()));
+    return steps(s, call);
+  };
+  return row;
 }
 
 Command load_stock_command() {
